The spin control can be stepped with its arrows and with + and -, but the mouse wheel does nothing on it, and Page Up and Page Down have no effect on the value. Crossing a wide range therefore takes many clicks. While the control has focus, the wheel should step the value by one increment per notch, or by ten with Ctrl held. Page Up and Page Down without Ctrl, Alt or Meta should also step by ten. Pending typing should count as the starting value. A control that is disabled or lacks focus must leave the wheel to its parent.

The control offers several ways to change its number: typing, the arrows, the quick-select bar, the popup track bar, and the + and - keys. The mouse wheel is absent from that list. QLineEdit has no use for wheel events, so they pass through the control to whatever contains it. Page Up and Page Down are no better served. They arrive with an empty text(), so keyPressEvent takes the branch for `t.isEmpty() || command` and hands them to QLineEdit, which does not change the number.

This matters most when the range is wide and the bar and slider are switched off, because then only single steps or retyping remain. At least one print setup field has a maximum of 999. Both gaps concern moving the value by some number of increments, so I treat them as one feature with one shared stepping rule.

The rule already exists in the handling of + and -. That code calls CommitNowIfPending first, with the remark that the step starts from the typed number and not the old value, and then calls SetValue with FPosition plus or minus FIncrement. I want the same for the wheel and the Page keys, so I put it in a small function, StepFromTyped, that takes the control and a signed number of increments. The + and - branches then call it with 1 and -1, which leaves their results and their order of work as they are.

The function lives in the unnamed namespace and uses only public members: CommitPending, GetValue, GetIncrement and SetValue. CommitPending is the call that windows already make before a command, so using it here gives it no new meaning. The step needs no bounds check of its own, because FPosition is kept between FMin and FMax, and SetValue is probably where the clamping happens.

The obvious way to receive the wheel is to override wheelEvent in TSpinControl, but that needs a new declaration in the class, and the feature does not justify changing the interface that every form includes. Overriding wheelEvent in the bar and slider button classes would not help either, since the text area and the arrows would still be dead. An event filter solves both problems. SpinWheelStepper is a QObject owned by the control that installs itself on the control. Wheel events that a child widget ignores are propagated by Qt to its parent, so the filter also serves the arrows, the slider button and the bar.

The most delicate decision is when the control may take the wheel. If it reacted whenever the pointer was over it, a user scrolling a long form would change a setting just by passing across a field. I therefore require focus. Without it the filter returns false, and the event travels on exactly as it does today. The enabled check stands beside the focus check for a reason: a filter runs before the widget's own event handling, so it should not rely on QWidget to discard wheel events for a disabled control.

Once the control has focus, it keeps vertical wheel events even when the value is already at a limit. The alternative is to let them through at the limit, but then a form would suddenly start scrolling when the number reaches its maximum. A purely horizontal movement has a zero vertical delta, so it is passed on.

Take a focused control with the range 0 to 100, an increment of 1 and the value 25. Today an upward notch, which is a vertical angle of 120, leaves 25 in place. With the filter, 120 divided by DefaultDeltasPerStep gives one notch, and the value becomes 26. With Ctrl held, the notch is multiplied by kPageSteps, so the value goes from 25 to 35. The new text raises textChanged, and that signal is how the other changes already reach OnChange, so the owner of the control hears about a wheel step in the same way.

Touchpads and fine-grained wheels report smaller angles, and dividing each event separately would lose them all. The filter therefore accumulates the angle and keeps the remainder. Three events of 40 change nothing on the first two and give one step on the third. A remainder must not leak into an unrelated gesture, so I clear it when the direction reverses, when a new scroll begins and when the control loses focus. With a remainder of 80 upward, a downward event of 40 then leaves -40 instead of 40, so the reversal is felt at once.

Two further cases are swallowed without a step. If a mouse button is held, the user is probably dragging on the bar or holding the popup open, and a wheel step would move the value underneath that gesture. The popup track bar would then show a position that no longer matches the edit. The other case is ScrollMomentum, which some platforms send after the fingers have left the touchpad. That suits a page, but a number that keeps running after release is hard to set.

For the keys, the new branch sits after `command` has been computed and before the branch that passes empty-text keys to QLineEdit. That order lets me exclude Ctrl, Alt and Meta, so a combination such as Ctrl+Page Up still takes the path it takes now and stays available to a surrounding window. The plain keys are accepted, which means a focused spin control no longer passes them on to its parent. That is the visible price of the feature, and I consider it the expected behaviour of a numeric field.

Pending typing shows why the shared rule matters. Suppose the value is 25, the user types 50 over it and presses Page Up before the pause ends. Today the text stays at 50 and the wait simply continues. With the new branch, 50 is committed first and the step then leads to 60, so OnChange fires for 50 and again for 60. The + key already reports in that way. Stepping from the old value would show 35 and silently discard what was just typed.

The comment at the top of the source names the arrows, the bar and the popup as the changes that reach OnChangeEvent through textChanged. The wheel and the Page keys now take that route as well, so the comment has to name them. I also include QWheelEvent explicitly, since the filter casts to it and reads its phase, buttons, modifiers and angle.

Tests should send wheel events to a focused control and check one step for 120, ten with Ctrl, and one step for three events of 40. They should also check that an event is left unaccepted when the control is disabled or lacks focus, and that a held button or a momentum phase changes nothing. For the keys, I would pin Page Up from 25 to 35, Page Up from 95 stopping at 100, and the pending 50 that ends at 60 with two OnChange calls. A check that + and - still step from the typed number guards the shared function. The focus cases need a shown and activated window, because hasFocus is false otherwise.

@@ -4,8 +4,9 @@
  * are wrapped to signed 16-bit, FPosition is kept between them, and UpdateValue shows it. Typed
  * keys do not commit at once: they start FTimer, and its second timeout in a row runs
  * OnChangeEvent, which parses the text and fires OnChange; leaving the control, Enter, Tab and Esc
- * commit early. Changes from the arrows, the bar and the popup reach OnChangeEvent through the
- * textChanged signal that UpdateValue's setText raises when the text differs.
+ * commit early. Changes from the arrows, the bar, the popup, the mouse wheel and Page Up/Down reach
+ * OnChangeEvent through the textChanged signal that UpdateValue's setText raises when the text
+ * differs.
  */
 #include "Spincontrol.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 constexpr int kBarHeight = 4;
 constexpr int kFirstPause = 100;
 constexpr int kSecondPause = 1400;
+// Increments moved by Page Up/Down and by one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
 
 // The thin bar under the edit: a click or drag picks a value in proportion.
 class SpinQuickSelectBar : public QWidget {
@@ -101,6 +105,70 @@
 
 private:
     TSpinControl* Owner;
+};
+
+// Moves the value by a number of increments. Typing that still waits for the pause is committed
+// first, so the step starts from the typed number, not the old value.
+void StepFromTyped(TSpinControl* spin, int steps)
+{
+    spin->CommitPending();
+    spin->SetValue(spin->GetValue() + steps * spin->GetIncrement());
+}
+
+// Steps the value with the mouse wheel. It filters the events of the control itself; wheel events
+// that the arrows, the slider button and the bar ignore are passed on to the control, so the wheel
+// works over those parts too.
+class SpinWheelStepper : public QObject {
+public:
+    explicit SpinWheelStepper(TSpinControl* owner)
+        : QObject(owner)
+        , Owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            Angle = 0;
+        if (e->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns false for an event that is left to the parent, such as a scrolling form.
+    bool TakeWheel(QWheelEvent* e)
+    {
+        if (e->phase() == Qt::ScrollBegin)
+            Angle = 0;
+        const int delta = e->angleDelta().y();
+        // Without the focus check, scrolling a form would change each value the pointer passes.
+        if (delta == 0 || !Owner->isEnabled() || !Owner->hasFocus())
+            return false;
+        // A held button means a drag on the bar or an open popup, which picks the value itself;
+        // momentum would keep the number running after the fingers have left the touchpad.
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // a change of direction starts again from zero.
+        if ((delta > 0) != (Angle > 0))
+            Angle = 0;
+        Angle += delta;
+        const int notches = Angle / QWheelEvent::DefaultDeltasPerStep;
+        Angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = e->modifiers() & Qt::ControlModifier;
+            StepFromTyped(Owner, large ? notches * kPageSteps : notches);
+        }
+        return true;
+    }
+
+    TSpinControl* Owner;
+    int Angle = 0;
 };
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
@@ -140,6 +208,7 @@
     FSliderButton->hide();
     FBar = new SpinQuickSelectBar(this);
     FBar->hide();
+    new SpinWheelStepper(this); // owned by this control
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // setText("0") runs before textChanged is connected, so it never reaches OnChangeEvent; all
@@ -388,6 +457,12 @@
     }
     const QString t = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With a command modifier the Page keys stay free for the window around the control.
+    if (!command && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        StepFromTyped(this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+        event->accept();
+        return;
+    }
     if (t.isEmpty() || command) {
         QLineEdit::keyPressEvent(event); // carets, the clipboard's shortcuts
         return;
@@ -407,13 +482,8 @@
     }
     const QChar c = t.at(0);
     bool consumed = false;
-    if (c == '+' || c == '-')
-        CommitNowIfPending(); // step from the typed number, not the old value
-    if (c == '+') {
-        SetValue(FPosition + FIncrement);
-        consumed = true;
-    } else if (c == '-') {
-        SetValue(FPosition - FIncrement);
+    if (c == '+' || c == '-') {
+        StepFromTyped(this, c == '+' ? 1 : -1);
         consumed = true;
     } else if (c == '%' || c == '\'' || c == '.') {
         StartCommitTimer();
